A node that runs several related timers can only stop them one key at a time. The alternative is `unscheduleAll`, which also drops its per-frame update. Nothing stops a family of timers together, or every timer while `update` keeps running.

Let a key ending in `*` stand for all of the node's timers whose keys start with the text before it, both when unscheduling and when asking `isScheduled`. `*` alone should cover all its timers. Scheduling under such a key must still arm one ordinary timer and replace only that exact key. Other keys behave as before.

Timers are identified by a target and a string key, and today every comparison of keys is exact. `unschedule` marks a timer dead when `t->target == target && t->key == key`, and `isScheduled` uses the same test plus `!t->dead`. The next larger operation is `unscheduleAll`, which marks the target's timers dead and then does the same to its entry in `updaters_`. There is nothing between one exact key and everything the node has.

That gap matters for a node that combines a per-frame update with several timers. Suppose it has timers `wave.spawn`, `wave.boss` and `shield`. Ending the wave means that the caller must remember both wave keys, and a third wave timer introduced later keeps firing if one stop site is forgotten. Falling back on `unscheduleAll` also kills `shield` and the per-frame update, which then has to be scheduled again and so joins the end of its list.

I want to express the group through the key itself, because the signatures of `unschedule` and `isScheduled` already carry a string and can stay as they are. A trailing `*` is a familiar prefix notation. A separate method for groups would be more explicit, but it would need a new declaration in the class and probably a matching wrapper on `Node`. `Node` has its own `unschedule` taking a key, which probably forwards it unchanged, so node code should get the group form without further work, though that forwarding still has to be checked.

I keep the notation to a single `*` in the last position. A full glob matcher with stars in the middle would need backtracking and more rules to explain, while the need here is a common prefix. A star anywhere else stays an ordinary character, so `a*b` still means only the key `a*b`. The empty key has no last character, so the test for a group checks for emptiness before it reads `back()`.

The matching goes into one small function, `keyMatches`, so that stopping and querying cannot disagree about what belongs to a group. For a plain key it returns `key == wanted`, which is the present comparison. For a group it compares the first `wanted.size() - 1` characters of both strings with `std::string::compare`. If the timer's key is shorter than the prefix, `compare` sees the whole short key against a longer string and returns nonzero, so no separate length check is needed.

With the three timers above, `unschedule(node, "wave.*")` today compares `wave.spawn`, `wave.boss` and `shield` with the literal text `wave.*`, finds no match and leaves all three running. With the new matching the prefix is the five characters `wave.`, so `wave.spawn` and `wave.boss` are marked dead and `shield` is not. After that, `isScheduled(node, "wave.*")` returns false and `isScheduled(node, "*")` returns true because of `shield`. For the lone star the prefix has length zero, so every key of that target matches.

`schedule` needs care, because it currently calls `unschedule(target, key)` to remove the timer it replaces. If I left that call in place, arming a timer under the literal key `wave.*` would silently stop `wave.spawn` and `wave.boss` as well. Today that key is a perfectly valid name, and arming it replaces only a timer of exactly the same name. So `schedule` gets its own exact comparison, followed by the same `purge` when no pass is running. The replacement is still pushed to the end of the list, so the firing order after re-arming does not change.

One difference remains for a caller who already uses a key ending in `*`. Unscheduling that key now also stops other timers of the same node that share the prefix, and `isScheduled` answers for the whole group instead of the one timer. I accept this because the notation has to mean something in those two calls, and the literal timer is itself a member of its own group, so it is still found and stopped. Such keys are probably not in use, but a quick search for them is worthwhile.

Stopping a group from inside a call-back needs no new mechanism. `unschedule` only sets `dead` while `updating_` is true and purges otherwise, and a group merely sets that flag on more entries. The target comparison also stays in front of the key comparison, so a group never reaches the timers of another node, even for the lone star.

The comment in `update` about the last call does need adjusting. A timer with `repeat` 0 is marked dead before its call-back runs, so a query for its own key already gives false there. A group query from the same call-back can still give true, because another member may be live, and the comment should say both. In `unscheduleAll` I also want a short remark that it takes the per-frame update along and that `*` is the way to stop the timers alone, since that choice is easy to miss.

Tests should pin down the prefix case with a non-member left running, the lone star with a scheduled per-frame update still being called, and a second node with the same keys left untouched. They should also cover a key shorter than the prefix, such as `wav` against `wave.*`, and a star in the middle of a key. The most important one arms `wave.*` literally beside `wave.spawn` and checks that `wave.spawn` is still scheduled. A last case should stop a group from a member's own call-back and check that later members do not fire in that pass.

@@ -6,6 +6,27 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// A key that ends in '*' names a group when unscheduling or asking: all timers of the target whose
+// keys start with the text before the star. "wave.*" covers "wave.spawn" and "wave.boss"; "*" alone
+// covers every timer of the target. A star anywhere else is an ordinary character.
+constexpr char kGroupMark = '*';
+
+bool isGroupKey(const std::string& key) {
+    return !key.empty() && key.back() == kGroupMark;
+}
+
+// Whether a timer armed under `key` is meant by `wanted`, a plain key or a group.
+bool keyMatches(const std::string& wanted, const std::string& key) {
+    if (!isGroupKey(wanted)) return key == wanted;
+    // A key shorter than the prefix compares unequal, so it needs no test of its own.
+    const size_t prefix = wanted.size() - 1;
+    return key.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+}  // namespace
 
 // Runs per-frame updates, then interval timers, from two lists that call-backs may change during
 // the pass. Unscheduling marks entries dead; purge erases them at once, or after the pass when
@@ -25,28 +46,38 @@
 
 void Scheduler::schedule(Node* target, const std::string& key, float interval, int repeat,
                          std::function<void(float)> fn) {
+    // Replaces only the timer of exactly this key. A key ending in '*' is a plain name here, so
+    // arming it must not stop the other timers of the group, as unschedule would.
+    for (Timer* t : timers_)
+        if (t->target == target && t->key == key) t->dead = true;
+    if (!updating_) purge();
     // The replacement joins the end of the list, so re-arming also changes the firing order.
-    unschedule(target, key);
     timers_.push_back(new Timer{target, key, interval, repeat, std::move(fn), 0, false, nextId_++});
 }
 
+// Stops one timer, or every timer of a group when the key ends in '*'. The per-frame update of the
+// target goes on in both cases. A call-back may stop the group it belongs to: members later in the
+// list are then skipped in the same pass.
 void Scheduler::unschedule(Node* target, const std::string& key) {
     for (Timer* t : timers_)
-        if (t->target == target && t->key == key) t->dead = true;
+        if (t->target == target && keyMatches(key, t->key)) t->dead = true;
     if (!updating_) purge();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
     for (Timer* t : timers_)
         if (t->target == target) t->dead = true;
+    // The per-frame update goes too; unschedule(target, "*") stops the timers alone.
     for (auto& u : updaters_)
         if (u.target == target) u.dead = true;
     if (!updating_) purge();
 }
 
+// For a group, true as long as at least one of its timers is live. A timer armed under a key that
+// itself ends in '*' belongs to its own group, so it is found as well.
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
     for (Timer* t : timers_)
-        if (t->target == target && t->key == key && !t->dead) return true;
+        if (t->target == target && !t->dead && keyMatches(key, t->key)) return true;
     return false;
 }
 
@@ -89,7 +120,8 @@
         t->elapsed -= t->interval;
         if (t->elapsed < 0) t->elapsed = 0;
         // Counted before the call, so repeat 2 gives three calls, and on the last one isScheduled
-        // already reports false.
+        // already reports false for the timer's own plain key. Asked for a group, it still reports
+        // true while another member is live.
         if (t->repeat == 0) t->dead = true;
         else if (t->repeat > 0) --t->repeat;
         Node* target = t->target;
